A tool that the user installs while the program is running is not found until the program is restarted. The installer adds its folder to the PATH that Windows saves for new processes, but the lookup of a bare program name consults just the environment this process already has. Someone told that ffmpeg is missing, who then installs it, is still told that it is missing. When the present lookup finds nothing, the lookup should also consider the PATH saved for the computer and for the user. Whatever is found today must still be found first, at the same path.

The lookup of a bare name walks a list of folders: the program's own folder, then the entries of `environment_value(L"PATH")`. In each folder it tries the name as it stands if that has an extension, and then the name with each entry of `extensions`. If no folder holds a match, it returns `std::nullopt`. The order is right, but the PATH it reads is the one in this process's environment block.

That block is copied when a process starts, and Windows does not update it afterwards. An installer that adds a folder to PATH writes the new value to the registry, where processes started later pick it up through their parent. A program that is already open keeps the old value for as long as it runs. This matters here because the process runner resolves `argv.front()` through `find_executable`, and the ffmpeg code compares the runner's error with `missing_program_text()` to recognise a tool that is not installed. The user can therefore install the tool and still be told that it is missing.

Take the name `ffmpeg`, a process PATH of `C:\Windows\system32`, and a user PATH in the registry that has since become `C:\Tools\ffmpeg\bin`. Assume that the program's folder and `system32` hold no such file. The present loop tries `ffmpeg.COM`, `ffmpeg.EXE` and the other extensions in those two folders and returns `std::nullopt`. With the fallback, the same loop then runs over the saved folders and returns `C:\Tools\ffmpeg\bin\ffmpeg.EXE`, provided that PATHEXT spells the extension in capitals and the file is there.

One alternative is to refresh the process's own environment from the registry. I reject it because it changes state that every thread and every child process shares, and it would discard a PATH that somebody set on purpose before starting the program. Another is to listen for the broadcast that Windows sends when the environment changes, but that needs a window and a message loop, which this code has no reason to own. Reading the saved value when a lookup fails needs neither.

I keep the saved folders as a second pass instead of appending them to `folders`. A lookup that succeeds today then never reaches the registry and returns what it returned before, because the first pass makes the same checks in the same order. Only a lookup that would have ended in `std::nullopt` pays for the extra reads. Some saved folders will usually be in the process's PATH too, so a failing lookup checks them twice. That costs a few attribute queries, and I do not think it justifies code to remove duplicates.

Two passes need the same matching rules, so the loop moves into a helper, `find_in_folders`, which takes the folders, the name and the extensions. The rule about a name that already has an extension moves with it, and so does the `fs::absolute` call on the result. The alternative is a second copy of the nested loop, and the two copies could drift apart in how they treat extensions.

The saved PATH has two parts. The computer's is the `Path` value under the Session Manager's `Environment` key in `HKEY_LOCAL_MACHINE`, and the user's is the `Path` value under `Environment` in `HKEY_CURRENT_USER`. Windows puts the computer's entries before the user's when it builds the environment of a new login, so I read them in that order. Each part goes through `split_list` separately, which handles quoted entries as it does for the process's PATH and keeps an unbalanced quote in one part from affecting the other.

These values are commonly stored as `REG_EXPAND_SZ`, with entries such as `%SystemRoot%\system32`. When `RegGetValueW` is asked for `RRF_RT_REG_SZ` without the no-expand flag, it expands such a value itself, so I need no separate expansion step. It also guarantees a terminating null, so I can take the text up to that null and need not rely on the reported byte count, which covers the terminator as well.

Expansion uses this process's variables, so an entry that refers to a variable created after the start stays as it is. For example, `%NEWTOOL%\bin` would remain literal text, and as a path it is relative, so the attribute query would look for it below the current folder. I skip every saved entry that is not absolute, which covers this case and any other relative entry. The tool in that folder stays unfound until a restart, which is no worse than today.

The buffer starts at 256 units and doubles on `ERROR_MORE_DATA`, as long as its size does not exceed `MAX_LONG_PATH`. That constant is 32768, which is also the limit for an environment variable, so its comment should now mention both uses. Any other status, such as a user who has no `Path` value of their own, gives an empty string and therefore no folders. If neither part yields a match, the lookup ends in an empty optional, as it does now.

One consequence is deliberate but noticeable. If the program is started with a PATH that was cut down to hide a tool, the lookup can now find that tool through the saved PATH. I accept this, because the process's own PATH still takes precedence and the code cannot tell a trimmed PATH from an outdated one. `RegGetValueW` lives in advapi32, which Windows toolchains probably link by default, but the build settings still have to be checked for it.

A test should pin down that a tool in a folder on the process's PATH is returned from that folder, and that an invented name still gives nothing after both passes. The fallback itself is harder to cover, because a test should not rewrite the user's real registry value. `RegOverridePredefKey` can point `HKEY_CURRENT_USER` at a scratch key for the test process, and a `Path` value there can name a temporary folder holding an empty `.exe` file. The same scratch key can hold a relative entry, to show that it is ignored.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The longest path Windows can hand back, in UTF-16 units.
+// The longest path Windows can hand back, in UTF-16 units; an environment variable, such as
+// PATH, has the same limit.
 constexpr std::size_t MAX_LONG_PATH = 32768;
 
 // Read wide, so that a value outside the ANSI code page survives. Empty when unset.
@@ -33,6 +34,25 @@
     }
 }
 
+// The PATH saved in the registry under key, its variables expanded. Empty when there is none.
+std::wstring saved_path(HKEY root, const wchar_t* key) {
+    std::wstring value(256, L'\0');
+    while (value.size() <= MAX_LONG_PATH) {
+        DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        // Asked for as REG_SZ, a REG_EXPAND_SZ value comes expanded.
+        const LSTATUS status = ::RegGetValueW(root, key, L"Path", RRF_RT_REG_SZ, nullptr,
+                                              value.data(), &bytes);
+        if (status == ERROR_SUCCESS) {
+            return std::wstring(value.c_str());
+        }
+        if (status != ERROR_MORE_DATA) {
+            break;
+        }
+        value.resize(value.size() * 2);
+    }
+    return {};
+}
+
 struct TaskMemFree {
     void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
 };
@@ -40,6 +60,26 @@
 bool is_file(const fs::path& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The first match for the bare name given in folders: in each, the name as it stands when it has
+// an extension, then the name with each of extensions.
+std::optional<fs::path> find_in_folders(const std::vector<fs::path>& folders,
+                                        const fs::path& given,
+                                        const std::vector<std::wstring>& extensions) {
+    const bool has_extension = given.has_extension();
+    for (const fs::path& folder : folders) {
+        if (has_extension && is_file(folder / given)) {
+            return fs::absolute(folder / given);
+        }
+        for (const std::wstring& extension : extensions) {
+            const fs::path candidate = folder / (given.native() + extension);
+            if (is_file(candidate)) {
+                return fs::absolute(candidate);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The entries of a list such as PATH or PATHEXT; an entry may be quoted, as a folder with a
@@ -66,6 +106,25 @@
     return entries;
 }
 
+// The folders of the PATH saved for new processes: the computer's, then the user's.
+std::vector<fs::path> saved_path_folders() {
+    std::vector<fs::path> folders;
+    for (const std::wstring& list :
+         {saved_path(HKEY_LOCAL_MACHINE,
+                     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"),
+          saved_path(HKEY_CURRENT_USER, L"Environment")}) {
+        for (std::wstring& entry : split_list(list)) {
+            fs::path folder(std::move(entry));
+            // A variable this process lacks stays unexpanded, which leaves a relative path; that
+            // must not be looked up below the current folder.
+            if (folder.is_absolute()) {
+                folders.push_back(std::move(folder));
+            }
+        }
+    }
+    return folders;
+}
+
 }  // namespace
 
 fs::path executable_dir() {
@@ -136,7 +195,8 @@
     }
 
     // CreateProcess itself looks in the program's folder first; so does this, to find the tools
-    // shipped beside the program before any other copy.
+    // shipped beside the program before any other copy. This process's own PATH comes next; the
+    // one saved for new processes is the last resort.
     std::vector<fs::path> folders{executable_dir()};
     for (std::wstring& entry : split_list(environment_value(L"PATH"))) {
         folders.emplace_back(std::move(entry));
@@ -145,19 +205,12 @@
     if (extensions.empty()) {
         extensions = {L".COM", L".EXE", L".BAT", L".CMD"};
     }
-    const bool has_extension = given.has_extension();
-    for (const fs::path& folder : folders) {
-        if (has_extension && is_file(folder / given)) {
-            return fs::absolute(folder / given);
-        }
-        for (const std::wstring& extension : extensions) {
-            const fs::path candidate = folder / (given.native() + extension);
-            if (is_file(candidate)) {
-                return fs::absolute(candidate);
-            }
-        }
-    }
-    return std::nullopt;
+    if (std::optional<fs::path> found = find_in_folders(folders, given, extensions)) {
+        return found;
+    }
+    // Windows does not update the environment of a running process, so the folder of a tool
+    // installed since this one started is only in the saved PATH.
+    return find_in_folders(saved_path_folders(), given, extensions);
 }
 
 fs::path make_unique_dir(const fs::path& parent, const std::string& prefix, std::error_code& ec) {
